The raw test server finds the end of a request body from content-length alone. A request sent with `transfer-encoding: chunked` is therefore returned without its body, and the leftover chunks are read as if they were the next request. Tests cannot check a streamed upload, and counts of later requests come out wrong. Chunked requests should be read through to their end, including extensions and trailers, also when a content-length is present. `raw` should keep the bytes as sent, while `body` holds the content without chunk framing. If the client stops early, the part that arrived should still be returned.

`read_request` decides how much to return from one piece of information, the content-length header. If `has_header("content-length")` is false, `body_length` is 0 and the request ends right after the head. That is correct for a plain GET, but wrong for a request whose body is sent in chunks, because such a request normally has no content-length at all.

A small example shows the damage. Take a POST to `/a` whose only header is `transfer-encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The head is 48 bytes and the chunked body is 15. Today the call returns the 48 bytes of the head and leaves the other 15 in `buffered_`, if they have already arrived. `parse_recorded` then yields an empty `body`, so a test that expects `hello` has nothing to compare.

The next call makes it worse. Those 15 leftover bytes happen to end in `\r\n\r\n`, which is exactly what the head search looks for, so they come back as a request whose request line is `5`. One caller in the update tests counts later requests by looping until `read_request` returns empty. With a chunked request on that connection, the loop would count a request that the client never made.

The body therefore has to be measured by its own framing. I want one function that walks the chunks from a given position and reports both where the body ends and what content it carries. `read_request` needs only the end, and `parse_recorded` needs only the content. A single walk keeps the two from disagreeing about where a chunk stops. Searching for `0\r\n\r\n` would be shorter, but chunk content may contain those bytes itself, and a body with trailers does not have them in that form.

The split between `raw` and `body` follows from what a test wants to assert. `raw` should stay byte for byte what the client sent, so that a test can still check how the client cut its chunks. `body` is more useful as the content, because a test can then compare it with the payload it passed in, whichever framing was used. In the example, the new code returns all 63 bytes as the request and leaves nothing buffered, and `body` is `hello`.

The end of a chunked body is unknown until the last chunk and the trailers are in, so `read_request` has to scan again after each `fill`. That repeats work from the start of the body every time. I accept this, because test bodies are probably small, and carrying scan state between reads would need more code than the saving is worth. The content-length branch keeps its present loop and its present result: a request without chunked coding ends at the same position as before.

Some details of the format matter. A size line may carry an extension after a semicolon, and `std::stoul` in base 16 stops at that character, so `5;a=b` reads as 5. After the zero-size chunk there may be trailer lines, which are skipped up to the empty line and do not become part of `body`. A size line that does not start with a hexadecimal number makes `std::stoul` throw, just as an unreadable content-length does today. If both headers are present, the chunked coding decides, which is the precedence that HTTP/1.1 gives it.

A client that hangs up halfway needs the same treatment as now, where the request is returned with whatever part of the body came. If the body so far is `a\r\nhel` and the connection then ends, the size is 10 but only 3 content bytes exist. The scan reports no end, `fill` fails, and `request_end` stays at `npos`, so `substr` takes everything buffered. The scan appends content before it checks that the chunk is whole, so `body` is `hel` and not empty.

`read_request` also calls `parse_recorded` on the head alone, before any body is considered. With chunked coding, the scan then starts at the very end of the string, finds no size line and returns empty content, so that call remains harmless. No declaration has to change, because the helpers can live in the unnamed namespace. The comment at the declaration of `read_request` mentions only content-length, so I describe the chunked case in the comments here. It is still worth checking that no existing test sends a chunked header without a chunked body, because such a read would now wait for more bytes.

A test should send two requests over one connection, the first one chunked with two chunks, an extension and a trailer. It should pin down that the first `raw` equals the bytes sent, that `body` is the joined content, and that the next `read_request` returns the second request from its first byte. A second case should close the connection in the middle of a chunk and expect the partial content. A third should send chunk content that itself contains `0\r\n\r\n`, since that is where a simpler search would fail.

@@ -27,6 +27,42 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+bool is_chunked(const RecordedRequest& request) {
+  return lower(request.header("transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+struct ChunkedBody {
+  std::string content;                  // without sizes, extensions and trailers
+  std::size_t end = std::string::npos;  // just after the body; npos while bytes are missing
+};
+
+// Walks the chunked body that starts at `pos`. Of an unfinished one, `content` holds what came.
+ChunkedBody scan_chunked(const std::string& raw, std::size_t pos) {
+  ChunkedBody body;
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return body;
+    // Stops at the ';' of an extension: "5;a=b" is 5.
+    const std::size_t size = std::stoul(raw.substr(pos, line_end - pos), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Takes fewer bytes when the chunk is cut short.
+    body.content.append(raw, pos, size);
+    if (raw.size() < pos + size + 2) return body;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return body;
+    const bool last = line_end == pos;
+    pos = line_end + 2;
+    if (last) break;
+  }
+  body.end = pos;
+  return body;
 }
 
 // Already listening on return, so a client may connect before anyone accepts; it waits in the
@@ -54,7 +90,8 @@
 
 // Returns one request and keeps surplus bytes for the next call: with a head of 80 bytes, a
 // content-length of 5 and 100 bytes buffered, it returns 85 and keeps 15. Empty means the
-// connection ended before a whole head arrived.
+// connection ended before a whole head arrived. A chunked body is read to its end, whatever
+// content-length says, and returned as it came, chunk sizes included.
 std::string RawConnection::read_request() {
   char chunk[4096];
   auto fill = [&]() {
@@ -68,12 +105,20 @@
     if (!fill()) return {};
   head_end += 4;
   const RecordedRequest head = parse_recorded(buffered_.substr(0, head_end));
-  const std::size_t body_length =
-      head.has_header("content-length") ? std::stoul(head.header("content-length")) : 0;
+  std::size_t request_end;
   // If the client stops early, the request is returned with the part of the body that came.
-  while (buffered_.size() < head_end + body_length)
-    if (!fill()) break;
-  std::string request = buffered_.substr(0, head_end + body_length);
+  if (is_chunked(head)) {
+    // Only the last chunk tells where the body ends, so look again after every read.
+    while ((request_end = scan_chunked(buffered_, head_end).end) == std::string::npos)
+      if (!fill()) break;
+  } else {
+    request_end = head_end;
+    if (head.has_header("content-length"))
+      request_end += std::stoul(head.header("content-length"));
+    while (buffered_.size() < request_end)
+      if (!fill()) break;
+  }
+  std::string request = buffered_.substr(0, request_end);
   buffered_.erase(0, request.size());
   return request;
 }
@@ -138,6 +183,7 @@
          std::string::npos;
 }
 
+// `raw` is kept byte for byte; `body` is the content, so a chunked body loses its framing there.
 RecordedRequest parse_recorded(const std::string& raw) {
   RecordedRequest request;
   request.raw = raw;
@@ -149,7 +195,9 @@
   if (first != std::string::npos && second != std::string::npos)
     request.path = request.request_line.substr(first + 1, second - first - 1);
   const std::size_t head_end = raw.find("\r\n\r\n");
-  if (head_end != std::string::npos) request.body = raw.substr(head_end + 4);
+  if (head_end != std::string::npos)
+    request.body = is_chunked(request) ? scan_chunked(raw, head_end + 4).content
+                                       : raw.substr(head_end + 4);
   return request;
 }
 
